The PalmDOC benchmark is meant to say how fast the coder is, but its clocks also run over the benchmark's own work. The compress time includes resizing each record's output vector, which zero-fills bytes again in every round, and the decode time includes comparing each decoded record with the text. Both make the coder look slower than it is and blur the effect of a change to it. Please keep output buffer sizing and the comparison out of both times. A record that does not decode to its text must still stop the run with the same message, and the printed lines should keep their form.

The compress pass reads the clock, loops over the records and reads the clock again. Inside that loop each record's vector is resized to 2 * length, handed to Compress, and resized again to the returned size. Only the middle step is the coder. The decode pass has the same flaw in another form: its condition calls DecompressPalmDoc and then runs memcmp over the decoded bytes, all between the two clock reads.

Taking the fastest round does not remove this cost. Take a full record of 4,096 bytes that compresses to 2,500. In the first round its vector grows from nothing to 8,192 bytes, which means an allocation and a zero fill. In each later round the capacity is there, but the size is 2,500, so resize(8192) zero-fills the other 5,692 bytes before the encoder overwrites what it needs. The best round therefore still writes more filler than compressed output. On the decode side, every round compares all 4,096 bytes of that record, and a decoder is quick enough that this probably counts.

For the compressed data I want one buffer, allocated before any clock starts, with the records packed end to end and a table of offsets that says where each begins and ends. The header asks for room for 2 * length bytes per call, so a buffer of twice the text size is always enough: if every earlier record used its full allowance, the space left would still be twice the remaining text. Keeping one vector per record at its full size, with a separate list of sizes, would also work, but packing needs a single allocation and gives the compressed total for free as the last offset.

A file of 10,000 bytes shows the layout. It makes three records of 4,096, 4,096 and 1,808 bytes and a buffer of 20,000. If the first two compress to 2,500 and 2,400 bytes, the offsets run 0, 2,500, 4,900, and the last record starts at 4,900 with 15,100 bytes free, where it needs 3,616. Each round starts again from offset 0 and overwrites the same places, and because the encoder is exact, every round writes the same bytes.

For the comparison I considered decoding the whole text into one large buffer and comparing it after the clock stops. That would change what is measured, since the decoder would write across memory the size of the file instead of into the one 4,096-byte buffer it reuses now. A separate pass that decodes and compares each record once, before the timed rounds, keeps the small buffer. The timed rounds then only decode. The check and the timing share one small helper for the decoder call, so both decode the same bytes with the same capacity.

Comparing once instead of five times loses nothing that matters, because all the decode rounds work on the same compressed bytes, those of the last compress round. The failure path stays: a broken record, a wrong length or differing bytes print the same message with the record number and return 1. That also covers Compress returning 0 when its tables cannot be allocated, since an empty record cannot decode to a nonempty text.

One cost stays on the clock on purpose. The encoder allocates its own match tables, probably on the first call, and that is part of the coder. It reuses them between records, so it should weigh on the first round only, and the fastest round leaves it out. The comment at the top has to change, because it describes the comparison as part of the timed pass.

The figures will no longer be comparable with ones taken before, which is the point of the change, but the byte counts must not move. A useful check is to run one file whose size is not a multiple of 4,096 and one smaller than a single record, and confirm that the compressed size equals the sum of what Compress returns for each record.

@@ -1,8 +1,10 @@
 // Times the PalmDOC coder of the book writer on one file cut into 4,096-byte
 // records, as a book's text records are: every record compressed, then every
-// record decoded and compared. Each pass runs several times; the fastest
-// counts. Prints "compress SECONDS MBPS" and "decode SECONDS MBPS" and the
-// compressed size. Built and run by bench/palmdoc.sh.
+// record decoded. Each pass runs several times; the fastest counts. The output
+// buffers are allocated before the first pass, and the decoded records are
+// compared with the text in a pass of their own, so neither is on the clock.
+// Prints "compress SECONDS MBPS" and "decode SECONDS MBPS" and the compressed
+// size. Built and run by bench/palmdoc.sh.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -25,40 +27,50 @@
   }
   const size_t kRecord = 4096;
   const size_t records = (text.size() + kRecord - 1) / kRecord;
-  std::vector<std::vector<uint8_t>> compressed(records);
+  auto lengthOf = [&](size_t r) { return std::min(kRecord, text.size() - r * kRecord); };
+  // The compressed records lie end to end, record r from offsets[r] up to
+  // offsets[r + 1]. None takes more than twice the length of its text.
+  std::vector<uint8_t> compressed(2 * text.size());
+  std::vector<size_t> offsets(records + 1);
   using Clock = std::chrono::steady_clock;
   const int kRounds = 5;
 
   PalmDocEncoder encoder;
   double bestCompress = 1e9;
-  size_t total = 0;
   for (int round = 0; round < kRounds; ++round) {
     auto start = Clock::now();
-    total = 0;
     for (size_t r = 0; r < records; ++r) {
-      size_t length = std::min(kRecord, text.size() - r * kRecord);
-      std::vector<uint8_t>& out = compressed[r];
-      out.resize(2 * length);
-      out.resize(encoder.Compress(out.data(), uint32_t(length), text.data() + r * kRecord));
-      total += out.size();
+      offsets[r + 1] = offsets[r] + encoder.Compress(compressed.data() + offsets[r],
+                                                     uint32_t(lengthOf(r)),
+                                                     text.data() + r * kRecord);
     }
     bestCompress =
         std::min(bestCompress, std::chrono::duration<double>(Clock::now() - start).count());
   }
 
+  const size_t total = offsets[records];
+
   std::vector<uint8_t> decoded(kRecord);
+  auto decode = [&](size_t r, uint32_t* n) {
+    return DecompressPalmDoc(compressed.data() + offsets[r], uint32_t(offsets[r + 1] - offsets[r]),
+                             decoded.data(), uint32_t(kRecord), n);
+  };
+  // The check, off the clock: the timed rounds decode these same bytes.
+  for (size_t r = 0; r < records; ++r) {
+    uint32_t n = 0;
+    if (!decode(r, &n) || n != lengthOf(r) ||
+        std::memcmp(decoded.data(), text.data() + r * kRecord, n) != 0) {
+      std::fprintf(stderr, "palmdoc_bench: record %zu does not decode to its text\n", r);
+      return 1;
+    }
+  }
+
   double bestDecode = 1e9;
   for (int round = 0; round < kRounds; ++round) {
     auto start = Clock::now();
     for (size_t r = 0; r < records; ++r) {
-      size_t length = std::min(kRecord, text.size() - r * kRecord);
       uint32_t n = 0;
-      if (!DecompressPalmDoc(compressed[r].data(), uint32_t(compressed[r].size()), decoded.data(),
-                             uint32_t(kRecord), &n) ||
-          n != length || std::memcmp(decoded.data(), text.data() + r * kRecord, n) != 0) {
-        std::fprintf(stderr, "palmdoc_bench: record %zu does not decode to its text\n", r);
-        return 1;
-      }
+      decode(r, &n);
     }
     bestDecode = std::min(bestDecode, std::chrono::duration<double>(Clock::now() - start).count());
   }
